The tests for reading the updater's addresses hardly pin down redirects. They should also cover a Location that starts with a slash, a base with its own port, a base that is an IPv6 server, and a base whose query must not carry over. A client follows redirects one after another, so a chain that later moves to another server needs checking, and each address read should mean the same when its href is read again alone. A relative Location without a base should be refused. Mistakes here would send an update request to the wrong place.

The parameterized test reads one address, with or without a base, and compares the six fields of the HttpAddress with the expected ones. That covers a single step well. It says nothing about what happens to the result afterwards, although href has a second job: HttpAddress describes it as the base of its redirects, and read_http_address expects its base to be an href that it gave earlier. I want the tests to hold the reader to that use as well.

The case that the comment traces resolves ../dl/installer.exe?x=1 against /till/v2/latest.json. Its expected authority is the bare host name and its port is 443, the https default. If resolution lost an explicit port of the base, this case would still pass, because there is no port to lose. The last case replaces the base completely, so it cannot reveal such a loss either. A Location with a path only is an ordinary thing for a server to send, and a server on its own port is ordinary too, so the two belong together in one case.

I therefore resolve /dl/installer.exe against /till/v2/latest.json on port 8443. The path becomes /dl/installer.exe, since a leading slash replaces the whole base path, while the scheme, host and port stay those of the base. The expected authority ends in :8443 and port is 8443. A reader that fell back to the scheme's default would give 443 and fail on port, and probably on authority and href too.

The second new case concerns the base's query. The Location is installer.exe and the base is /till/latest.json?channel=stable. Only the last segment of the base path is replaced, so path_and_query has to be /till/installer.exe with no query behind it. The traced case brings its own ?x=1, which shows that a Location's query is kept, but it does not show that the base's query is dropped. The third case repeats the leading slash on an IPv6 server with port 9000. There, host must be ::1 while authority stays [::1]:9000, so the brackets have to survive in href and authority and yet be absent from the name used for connecting.

For the href itself, the simplest check is to read it again without a base, inside the existing parameterized test. Every field must then equal that of the first reading. This applies to the old cases as well as the new ones. For the addresses that were absolute from the start it is close to a repetition. For the redirects it matters more, because their href exists only as the product of resolution. I prefer this to a separate test with its own list of addresses, since that list would have to be kept in step with the cases.

Reading each href alone still does not show a client's real sequence, where the result of one step is the base of the next. I add a chain for that. It starts at /till/latest.json?channel=stable on the loopback server at port 8080. The Location v2/latest.json leads to /till/v2/latest.json, and then ../dl/installer.exe leads to /till/dl/installer.exe. The choice of paths is deliberate: resolved against the first address instead of the second, the last step would give /dl/installer.exe, so a wrong base shows up in the href.

The chain then moves to an absolute https address on the mirror host, at /files/latest.json, and finishes with the relative installer.exe. The result has to be /files/installer.exe on the mirror, with secure true, authority without a port, and port 443. Neither plain http nor port 8080 may remain from the earlier steps. I could have put a list of Locations into AddressCase and run all chains through the parameterized test, but one chain does not justify changing the struct and every case that fills it. Written out as named results, the steps also keep each href alive while its address is passed on as a pointer.

On the refusal side, the test already expects an invalid address to be reported with a fixed prefix and leaves the reason after the colon open. I add /dl/installer.exe with a null base. It has no scheme and no host, so it has to fail with the prefix that names it as not valid. This is the same text that succeeds as a redirect in the new case, which makes the role of the base plain. I compare only the prefix here too, because the documented message leaves the wording of the reason to the parser.

All these expectations rest on the documented contract and on ordinary relative resolution, as the traced case already uses it. I keep to Locations whose meaning is plain from that, and I do not test how the parser might normalize unusual spellings, because neither the contract nor the present checks settle that.

Two comments need care. The one above the list speaks of the relative case, which becomes ambiguous once there are several, so it should name the case that it traces and mention the slash and query rules. Its remark about the last case remains true if the new cases go before the absolute redirect. The comment at the top of the file should also say that redirects are followed one after another. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The updater's addresses as an HTTP client that splits them itself reads
 // them: the program's URL rules, http and https only, redirects resolved
-// against the address that sent them.
+// against the address that sent them, one after another.
 #include "core/updates/http_address.hpp"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,22 @@
   EXPECT_EQ(read->authority, c.read.authority);
   EXPECT_EQ(read->port, c.read.port);
   EXPECT_EQ(read->path_and_query, c.read.path_and_query);
+
+  // The href stands on its own: read again without a base, it gives the same parts.
+  auto again = read_http_address(read->href, nullptr);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->href, read->href);
+  EXPECT_EQ(again->secure, read->secure);
+  EXPECT_EQ(again->host, read->host);
+  EXPECT_EQ(again->authority, read->authority);
+  EXPECT_EQ(again->port, read->port);
+  EXPECT_EQ(again->path_and_query, read->path_and_query);
 }
 
-// The relative case, traced: the base path /till/v2/latest.json loses its last segment, .. then
-// drops v2, and dl/installer.exe?x=1 is added to /till/ with its query. In the last case an
-// absolute address replaces the base altogether, even its scheme.
+// relative_redirect_against_its_base, traced: the base path /till/v2/latest.json loses its last
+// segment, .. then drops v2, and dl/installer.exe?x=1 is added to /till/ with its query. A
+// redirect that starts with / replaces the whole base path, and the base's own query is dropped.
+// In the last case an absolute address replaces the base altogether, even its scheme.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ReadHttpAddress,
     ::testing::Values(AddressCase{"https_default_port",
@@ -63,12 +74,52 @@
                                   {"https://updates.example.com/till/dl/installer.exe?x=1", true,
                                    "updates.example.com", "updates.example.com", 443,
                                    "/till/dl/installer.exe?x=1"}},
+                      AddressCase{"rooted_redirect_keeps_the_port_of_its_base",
+                                  "/dl/installer.exe",
+                                  "https://updates.example.com:8443/till/v2/latest.json",
+                                  {"https://updates.example.com:8443/dl/installer.exe", true,
+                                   "updates.example.com", "updates.example.com:8443", 8443,
+                                   "/dl/installer.exe"}},
+                      AddressCase{"relative_redirect_drops_the_query_of_its_base",
+                                  "installer.exe",
+                                  "https://updates.example.com/till/latest.json?channel=stable",
+                                  {"https://updates.example.com/till/installer.exe", true,
+                                   "updates.example.com", "updates.example.com", 443,
+                                   "/till/installer.exe"}},
+                      AddressCase{"rooted_redirect_on_an_ipv6_server",
+                                  "/dl/installer.exe",
+                                  "http://[::1]:9000/till/latest.json",
+                                  {"http://[::1]:9000/dl/installer.exe", false, "::1",
+                                   "[::1]:9000", 9000, "/dl/installer.exe"}},
                       AddressCase{"absolute_redirect_to_another_server",
                                   "http://mirror.example.net/f",
                                   "https://updates.example.com/latest.json",
                                   {"http://mirror.example.net/f", false, "mirror.example.net",
                                    "mirror.example.net", 80, "/f"}}),
     [](const auto& test_case) { return test_case.param.name; });
+
+// Each redirect is read against the href of the address before it, as a client follows them.
+TEST(ReadHttpAddress, ResolvesAChainOfRedirects) {
+  auto first = read_http_address("http://127.0.0.1:8080/till/latest.json?channel=stable", nullptr);
+  ASSERT_TRUE(first) << first.error();
+  auto second = read_http_address("v2/latest.json", &first->href);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->href, "http://127.0.0.1:8080/till/v2/latest.json");
+  // Against the first address this would be /dl/installer.exe, without /till.
+  auto third = read_http_address("../dl/installer.exe", &second->href);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->href, "http://127.0.0.1:8080/till/dl/installer.exe");
+
+  // Once the chain has moved to another server, nothing of the first one is left.
+  auto moved = read_http_address("https://mirror.example.net/files/latest.json", &third->href);
+  ASSERT_TRUE(moved) << moved.error();
+  auto last = read_http_address("installer.exe", &moved->href);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->href, "https://mirror.example.net/files/installer.exe");
+  EXPECT_TRUE(last->secure);
+  EXPECT_EQ(last->authority, "mirror.example.net");
+  EXPECT_EQ(last->port, 443);
+}
 
 TEST(ReadHttpAddress, RefusesWhatIsNoHttpAddress) {
   auto ftp = read_http_address("ftp://updates.example.com/latest.json", nullptr);
@@ -89,6 +140,12 @@
   // printed if the prefix differs.
   EXPECT_EQ(invalid.error().rfind("the address not an address is not valid: ", 0), 0u)
       << invalid.error();
+
+  // A redirect's relative address means nothing without the base it belongs to.
+  auto without_base = read_http_address("/dl/installer.exe", nullptr);
+  ASSERT_FALSE(without_base);
+  EXPECT_EQ(without_base.error().rfind("the address /dl/installer.exe is not valid: ", 0), 0u)
+      << without_base.error();
 }
 
 }  // namespace
